The far-behind warp test only ever places the player along positive x, so a distance check that ignores z or the sign of an offset would still pass. The test should also cover players on the z axis, at negative offsets and on diagonals.

Both cases move the player to {c.x, 0, 0} with a positive x, 12.3 and 12.1, and put the companion back at the origin. That pins the threshold of 150 closely, but only along one ray. If the follow action compared x * x alone with the threshold, or took the signed x offset, the two cases would still pass. Companions in this program trail the player across a horizontal plane, so the warp has to depend on x and z together.

I give Case a z coordinate and keep one table, because the reset of the companion and the check that Run returns false apply to each position in the same way. A separate test for the other directions would repeat that setup. The two present positions stay first with z at 0, so they ask for what they ask for today. The same two distances then go on negative z.

The diagonals are the most useful cases. At {-9, 9} neither offset reaches √150, about 12.25, yet the squared distance is 162, so the companion must warp. A check on the larger axis would miss that. At {8.5, -8.5} the squared distance is 144.5, so the companion must not warp, although the offsets add up to 17 in absolute value. The present lines have no z to set, so they cannot express either position. With the wider table, the first expects 2.5 from the player and the second about 12.02.

The expectation for a companion that does not warp has to change too. It compares the distance with c.x, which is wrong once z is set or x is negative, so it becomes std::hypot(c.x, c.z), while a warp still expects 2.5. The tolerance stays at 1e-4, and the failure message needs both coordinates to identify the case. The later cases rely on the action carrying nothing over from one position to the next, which is probably so, since the present second case already runs after a warp.

@@ -49,20 +49,27 @@
     CompanionFollowAction follow;
     struct Case {
         float x;
+        float z;
         bool warps;
     };
-    // 12.3² = 151.29 lies beyond 150 and 12.1² = 146.41 within it.
-    for (const Case& c : {Case{12.3f, true}, Case{12.1f, false}}) {
-        character->Transform().SetPosition({c.x, 0.0f, 0.0f});
+    // 12.3² = 151.29 lies beyond 150 and 12.1² = 146.41 within it. On the diagonals neither axis
+    // reaches √150 by itself: 9² + 9² = 162 lies beyond 150 and 8.5² + 8.5² = 144.5 within it.
+    for (const Case& c : {
+             Case{12.3f, 0.0f, true},
+             Case{12.1f, 0.0f, false},
+             Case{0.0f, -12.3f, true},
+             Case{0.0f, -12.1f, false},
+             Case{-9.0f, 9.0f, true},
+             Case{8.5f, -8.5f, false},
+         }) {
+        character->Transform().SetPosition({c.x, 0.0f, c.z});
         // Both the transform and the separate position field go back to the origin, since the case
         // before may have moved the companion.
         companion->Transform().SetPosition({0.0f, 0.0f, 0.0f});
         companion->position = {0.0f, 0.0f, 0.0f};
         EXPECT_FALSE(follow.Run(ctx, *companion, context, 0.016f));
-        if (c.warps)
-            EXPECT_NEAR(DistanceToPlayer(), 2.5f, 1e-4f) << c.x;
-        else
-            EXPECT_NEAR(DistanceToPlayer(), c.x, 1e-4f) << c.x;
+        const float expected = c.warps ? 2.5f : std::hypot(c.x, c.z);
+        EXPECT_NEAR(DistanceToPlayer(), expected, 1e-4f) << c.x << ", " << c.z;
     }
 }
 
